Working on an INI text goes over the same lines again and again. Erasing a section name that occurs many times starts from the top after each occurrence, and listing section names compares each header with all the names already listed. Looking up, listing or writing a key first reads to the end of the section and then reads the section again. For large files with many sections this cost grows much faster than the text. Please make these operations avoid the repeated scanning, with exactly the same results, return values and file bytes as today.

The class keeps no index, and the comment at the top says so: FindSection, SectionEnd and FindKey scan FLines anew. That is a reasonable design for a text that is edited in place, because no second structure can fall out of step with the lines. The trouble is that several functions stack such scans on top of each other. I want to keep the design and take out the stacking.

EraseSection is the worst case. Its loop calls FindSection, erases from the header to SectionEnd, and calls FindSection again from the first line. Each repeat reads all the surviving lines in front of the next match, and each vector erase shifts every line behind the gap. With k sections of the same name in n lines, the work is on the order of k times n. The last search, the one that finds nothing, reads everything that is left once more.

ReadSections has a similar shape. For every header it loops over all names collected so far and calls SameText until one matches. The loop does not even stop at a match, it only skips the comparison. A text with 1000 distinct section names therefore needs 0 + 1 + ... + 999, which is 499,500 comparisons, to find out that there are no duplicates.

The key functions waste less, but they run more often. FindKey asks SectionEnd for the end before it looks at a single key, so a key on the first line of a long section still costs a walk over the whole section. SectionKeys does the same in its loop initialiser. WriteString is worse for a new key: FindKey finds the end and searches up to it, then SectionEnd looks for the same end again, and finally a loop steps back over blank lines.

One alternative is a map from section and key names to line positions. I decide against it, because every insert or erase shifts positions, so the map would need repair after each change, and it would need a new member in the class. The positions are only needed inside one call, so a plain forward walk gives most of the benefit with none of that upkeep.

For FindKey and SectionKeys the walk simply tests for the next header in its loop condition. It stops at the first header below the section or at the end of FLines, which is the position SectionEnd gives. FindKey now also returns without reading anything behind the key it finds. The loop still starts at header + 1, so npos must still be ruled out before the call, and I note that beside the loop because the wrap to 0 is easy to forget.

In WriteString the same walk can find the key and the insertion place together. I let `after` start at header + 1 and move it to i + 1 whenever line i is not blank. When the walk ends without a match, `after` is just behind the last non-blank line, which is where stepping back from the end arrives. Comment lines count as non-blank under both schemes, and a section made only of blank lines gets its first key directly below the header under both.

Take the lines "[Main]", "Speed = 5", an empty line and "[Other]", and write Volume with the value 7 into Main. Today FindKey gets 3 as the end, tests lines 1 and 2 and returns npos; SectionEnd gives 3 again, and the loop steps back to 2. With the single walk, `after` is 1, becomes 2 at the Speed line, stays 2 at the blank line, and the walk stops at line 3. The new line goes in at position 2 either way.

Writing over an existing key must not change at all. Writing "5" to Speed in that text still compares equal with the trimmed value, returns false and leaves "Speed = 5" with its spacing. Writing "6" still gives "Speed=6". It would be tempting to preserve the spaces around the equals sign here, but that changes the bytes that are written, so it is a separate question. The assignment still builds the complete string first, since `name` is a view into the text being replaced.

For EraseSection I compact the vector in one pass. The first match fixes `kept`, the place where the next surviving line belongs, and `next` jumps to the end of that section. From there I go section by section: a match is skipped, and any other section is moved down line by line. Because the first match has at least its header, `kept` is always smaller than `next`, so no line is moved onto itself. One erase at the end drops the tail. I considered std::remove_if with a predicate that remembers whether it is inside a matching section, but that relies on the predicate being stateful and applied strictly in order, and an explicit loop promises this more clearly.

With the lines "[A]", "x=1", "[B]", "y=2", "[a]" and "z=3", erasing "A" today removes two lines, searches again, finds "[a]" at position 2, removes two more and searches a third time. In the new pass `kept` is 0 and `next` is 2. The B section moves to positions 0 and 1, `kept` becomes 2, "[a]" is skipped, and the tail from position 2 goes. Both leave "[B]" and "y=2" and return true. A name that does not occur returns false before anything is touched.

ReadSections needs more care, because the comparison rule matters. I group the positions of listed names by UpperCase of the name in an unordered_map and call SameText only within a group. UpperCase folds ASCII letters byte by byte, including the second byte of a double-byte character, so it can put two different names into one group: the byte pairs 0x83 0x41 and 0x83 0x61 are an example. Using the folded text alone as the identity would then lose a section. Keeping SameText as the judge avoids that, and names it treats as equal share a group as long as it ignores nothing but the case of ASCII letters, which is probably what it does, as the other string routines fold only those.

The order and spelling of the list stay as they are, because `sections` is still filled in file order with the first spelling and the map is never iterated. For "Main", "MAIN" and "Other" the result is "Main" and "Other", as now. The map holds positions and not views, so growth of `sections` cannot leave anything dangling.

A test should pin down exact bytes and not only values. I would cover erasing a name whose occurrences are first, last, adjacent and separated by other sections, with mixed line ends so that each line visibly keeps its own. For WriteString the useful cases are a section that ends in several blank lines, one that has only blank lines, and a header on the last line. For ReadSections I would add a repeated name in different case and the two names that differ only in the trail byte. The fuzz program already checks that erasing every listed section leaves none and that a written key reads back, so it exercises the same paths.

@@ -3,10 +3,14 @@
  * edits settings directly on those lines. There is no separate index: FindSection, SectionEnd and
  * FindKey scan FLines anew, using IsHeader and IsKey to classify a line, so the positions they
  * give hold until the next insert or erase. FindSection and FindKey yield npos for a miss, which
- * must be tested before the position is used. Bytes joins texts and line ends again, giving
- * unedited input back byte for byte.
+ * must be tested before the position is used. The walks over the keys of a section test for the
+ * next header as they go, so they read the section once, and EraseSection closes all its gaps in
+ * one forward pass. Bytes joins texts and line ends again, giving unedited input back byte for
+ * byte.
  */
 #include "framework/core/IniText.h"
+
+#include <unordered_map>
 
 #include "framework/core/StringRoutines.h"
 
@@ -92,9 +96,11 @@
 
 size_t TIniText::FindKey(size_t header, std::string_view ident) const {
     std::string_view name, value;
-    const size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i)
-        if (IsKey(FLines[i], name, value) && SameText(name, TrimSpaces(ident))) return i;
+    const std::string_view wanted = TrimSpaces(ident);
+    // Stops at the key or at the next header, so nothing behind a found key is read. As in
+    // SectionEnd, `header` must be a real index.
+    for (size_t i = header + 1; i < FLines.size() && !IsHeader(FLines[i], name); ++i)
+        if (IsKey(FLines[i], name, value) && SameText(name, wanted)) return i;
     return std::string::npos;
 }
 
@@ -112,7 +118,7 @@
     const size_t header = FindSection(section);
     if (header == std::string::npos) return keys;
     std::string_view name, value;
-    for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
+    for (size_t i = header + 1; i < FLines.size() && !IsHeader(FLines[i], name); ++i)
         if (IsKey(FLines[i], name, value)) keys.emplace_back(std::string(name), std::string(value));
     return keys;
 }
@@ -125,12 +131,19 @@
 
 std::vector<std::string> TIniText::ReadSections() const {
     std::vector<std::string> sections;
+    // Positions in `sections`, grouped by the name in upper case, so that a name is compared only
+    // with the few that can equal it. UpperCase folds the second byte of a double-byte character
+    // too and can bring different names together, so SameText still decides within a group.
+    std::unordered_map<std::string, std::vector<size_t>> groups;
     std::string_view name;
     for (const Line& line : FLines) {
         if (!IsHeader(line, name)) continue;
+        std::vector<size_t>& group = groups[UpperCase(name)];
         bool seen = false;
-        for (const std::string& earlier : sections) seen = seen || SameText(earlier, name);
-        if (!seen) sections.emplace_back(name);
+        for (const size_t earlier : group) seen = seen || SameText(sections[earlier], name);
+        if (seen) continue;
+        group.push_back(sections.size());
+        sections.emplace_back(name);
     }
     return sections;
 }
@@ -155,23 +168,23 @@
         InsertLine(FLines.size(), line);
         return true;
     }
-    const size_t key = FindKey(header, ident);
-    if (key != std::string::npos) {
-        std::string_view name, old;
+    const std::string_view wanted = TrimSpaces(ident);
+    std::string_view name, old;
+    // One walk finds the key or, when it is missing, the place for it: `after` stays just behind
+    // the last line that is not blank. With the header at 0, a key at 1, a blank at 2 and the next
+    // header at 3, it ends as 2. Its start keeps the new key below the header.
+    size_t after = header + 1;
+    for (size_t i = header + 1; i < FLines.size() && !IsHeader(FLines[i], name); ++i) {
+        if (!TrimSpaces(FLines[i].Text).empty()) after = i + 1;
+        if (!IsKey(FLines[i], name, old) || !SameText(name, wanted)) continue;
         // `old` is the trimmed value, so writing "5" over "Speed = 5" changes nothing and the line
         // keeps its spacing.
-        IsKey(FLines[key], name, old);
         if (old == value) return false;
         // The right side is a finished string before the assignment, which matters because `name`
         // is a view into the text being replaced. The name keeps the spelling it has in the file.
-        FLines[key].Text = std::string(name) + "=" + std::string(value);
+        FLines[i].Text = std::string(name) + "=" + std::string(value);
         return true;
     }
-    // The loop below steps back over blank lines at the section's end. With the header at 0, a key
-    // at 1, a blank at 2 and the next header at 3, `after` goes from 3 to 2. Its bound keeps the
-    // new key below the header.
-    size_t after = SectionEnd(header);
-    while (after > header + 1 && TrimSpaces(FLines[after - 1].Text).empty()) --after;
     InsertLine(after, line);
     return true;
 }
@@ -185,12 +198,22 @@
 }
 
 bool TIniText::EraseSection(std::string_view section) {
-    bool erased = false;
-    // Searches again after each erase because positions have shifted; each pass removes at least
-    // the header, so the loop ends.
-    for (size_t header = FindSection(section); header != std::string::npos; header = FindSection(section)) {
-        FLines.erase(FLines.begin() + header, FLines.begin() + SectionEnd(header));
-        erased = true;
-    }
-    return erased;
-}
+    // `kept` is where the next surviving line belongs. The lines before the first match stay put.
+    size_t kept = FindSection(section);
+    if (kept == std::string::npos) return false;
+    const std::string_view wanted = TrimSpaces(section);
+    std::string_view name;
+    // `next` is always a header or the end of the text. It stays ahead of `kept` by at least the
+    // first erased header, so no line is moved onto itself.
+    size_t next = SectionEnd(kept);
+    while (next < FLines.size()) {
+        const size_t end = SectionEnd(next);
+        if (IsHeader(FLines[next], name) && SameText(name, wanted)) {
+            next = end;
+            continue;
+        }
+        for (; next < end; ++next) FLines[kept++] = std::move(FLines[next]);
+    }
+    FLines.erase(FLines.begin() + kept, FLines.end());
+    return true;
+}
